The helpers for expected matrix traces handle two inputs badly. `TakingUp` with an empty call still ends in the text "VdSessionUtil.", which names no operation, and `UpTo` accepts that text as a step to cut at. When `UpTo` misses its step, the failure doesn't list what was searched. An empty call should add no step, and a miss should show the searched steps, so that a wrong expectation is easy to find.

`TakingUp` builds five steps, and the fifth is always "VdSessionUtil." followed by `call`. The refusal tests in the matrix document suite pass an empty `call`, because there the run stops before the operation itself, and they cut the list with `UpTo`. The list therefore holds a bare "VdSessionUtil." that corresponds to no operation. It does no harm while the cut comes earlier, but an expectation that isn't cut, or is cut at the wrong text, carries a step that the gate presumably never records.

For example, `TakingUp("CHECKOUT", {})` now gives the two option steps, "VdMetaInfo.OperationByName(CHECKOUT)", "VdSessionUtil.CanPerform" and "VdSessionUtil.". With the new lines it gives the first four and ends at "VdSessionUtil.CanPerform". With "CheckOut" as `call`, the fifth step is "VdSessionUtil.CheckOut" in both cases. I prefer to treat the empty text as "no call" in `TakingUp` itself: the tests already pass it with that meaning, and a separate function for the short form would repeat the same four steps. The signature stays as it is, so existing calls compile unchanged, and a cut at any of the first four steps gives the same result as today.

The other half is `UpTo`, which is where a mistaken step name should show up. Today `UpTo("VdSessionUtil.", TakingUp("CHECKOUT", {}))` finds the bare text and returns all five steps without a complaint. Once `TakingUp` leaves that text out, the same expression is a miss and fails the test. The present check for a miss compares two iterators with `EXPECT_NE` and appends only `last`. The iterators say nothing useful when printed, so the reader learns which text was wanted but not which texts were there. For `UpTo("d", {"a","b"})` the new message quotes "d", gives the number of searched steps, which is 2, and puts "a" and "b" on lines of their own.

I keep the failure non-fatal and still return the whole list on a miss, because the later comparison depends on that to show what differs. Throwing or returning an empty list would hide that information. I write the steps out in a loop instead of using GoogleTest's container printer, since that printer shortens long containers, and joined stages can be long. Some steps also contain commas, so one step for each line is easier to read. An empty list needs no special case: the message then reports 0 steps and nothing follows it.

No other stage function has to change for this. Tests for these helpers should pin down that an empty `call` gives exactly four steps and a named one gives five. They should also check that a miss in `UpTo` raises one non-fatal failure containing both the wanted text and the searched steps, and that the list comes back whole. The match at the first occurrence has to stay: `UpTo("b", {"a","b","c","b"})` still gives "a" and "b".

@@ -21,12 +21,19 @@
 }
 
 // Keeps the steps up to and including the first match of `last`. UpTo("b", {"a","b","c","b"})
-// gives {"a","b"}. If `last` is missing, the test fails but the whole list comes back, so the
-// later comparison still shows what differs.
+// gives {"a","b"}. If `last` is missing, the test fails with a list of the steps that were
+// searched, but the whole list comes back, so the later comparison still shows what differs.
 Steps UpTo(const std::string& last, Steps steps) {
   const auto found = std::ranges::find(steps, last);
-  EXPECT_NE(found, steps.end()) << last;
-  if (found != steps.end()) steps.erase(found + 1, steps.end());
+  if (found == steps.end()) {
+    // One step a line and none left out: the steps contain commas, and GoogleTest shortens long
+    // containers when it prints them itself.
+    std::string searched;
+    for (const auto& step : steps) searched += "\n  " + step;
+    ADD_FAILURE() << "\"" << last << "\" is none of these " << steps.size() << " steps:" << searched;
+    return steps;
+  }
+  steps.erase(found + 1, steps.end());
   return steps;
 }
 
@@ -64,9 +71,14 @@
           "VdObject.Refresh(" + matrix + ")", "VdRecord.ValueAsInteger(STATE)"};
 }
 
+// An empty `call` stands for a run that stops before the operation itself. The steps then end with
+// the question whether the user may run it: TakingUp("CHECKOUT", {}) ends in
+// "VdSessionUtil.CanPerform", TakingUp("CHECKOUT", "CheckOut") in "VdSessionUtil.CheckOut".
 Steps TakingUp(const std::string& operation, const std::string& call) {
-  return {"VdBehavior.OptionC=(2)", "VdBehavior.OptionA=(0)", "VdMetaInfo.OperationByName(" + operation + ")",
-          "VdSessionUtil.CanPerform", "VdSessionUtil." + call};
+  Steps steps = {"VdBehavior.OptionC=(2)", "VdBehavior.OptionA=(0)", "VdMetaInfo.OperationByName(" + operation + ")",
+                 "VdSessionUtil.CanPerform"};
+  if (!call.empty()) steps.push_back("VdSessionUtil." + call);
+  return steps;
 }
 
 Steps PuttingBack() {
